The helper records promise the same results as the stream operations of the same name, but the exact-byte table drives only the streams' own operations. The records' char, unsigned short and long operations, and the aligned records' raw byte writes, have no test at all. Modules that use the records write wire data, so a wrong byte there would go unnoticed. Please hold the packed and aligned records to exact bytes in both directions, including both aligned byte orders. Also cover packed growth, an aligned short read and the aligned position, mode and byte order queries.

The golden loop creates an output stream for each case, hands it to c.write, and compares Written with c.bytes. It then creates an input stream over those same golden bytes and hands it to c.readBack. Everything in that loop goes through ITQOutputStream and ITQInputStream. The helper records are a second route to the same wire format: they are built from a stream, take its state, and offer plain operations that are declared to do what the stream's operations of the same name do.

That promise deserves the same kind of check. A module that writes many values through a record produces bytes that a peer reads, exactly as if the stream had written them. The existing test of the records exercises some operations, but as far as I know the char, unsigned short and long ones are not among them. I therefore want explicit expected bytes for the records, not just another round trip.

A round trip would be weak here. The comment above the golden loop gives the reason: reading back one's own output lets an error made the same way in both directions cancel out. Suppose an aligned record ignored the swap flag when writing and also when reading. The value 0x01020304 would go out as 1, 2, 3, 4 under byte order 0 and still come back as 0x01020304, although a stream with the same order expects 4, 3, 2, 1.

The loop body already does what I need, so I move it into a function, CheckGolden, that takes one Golden. The write and readBack members receive interface pointers, and a record can be constructed from exactly such a pointer. A lambda can therefore build its own record, and the Golden struct needs no new member. The existing table keeps all its cases and simply calls CheckGolden for each of them.

I considered extending each existing case with an optional second pair of lambdas for the records. That would touch many rows, and the records do not offer every operation: the aligned output record, for example, has no WriteULong and the packed one has no WriteString. Generic lambdas shared between streams and records would fail to compile for the missing operations. A small separate table with combined sequences is clearer.

Moving the loop body has one side effect. Today a failing ASSERT_EQ on c.write returns from the whole test, so the cases after it are skipped. In CheckGolden the same assertion returns only from that function, and the loop goes on with the next case. The comparisons themselves stay the same, and the test still fails; it only reports more. SCOPED_TRACE still puts the case name on each failure.

Byte order needs care. The aligned records have a swap member of their own, which the constructor probably copies from the stream state. A record built before SetByteOrder could then keep a stale flag. CheckGolden calls SetByteOrder before it runs either lambda, so a record constructed inside the lambda sees the right order. I state this in a comment, because somebody might otherwise move the construction out.

The packed case writes the byte 9, the unsigned short 0x0102, the long -2, the char 'z' and the unsigned long 0x01020304. Packed values have no padding, so the expected bytes are 9, 1, 2, FF, FF, FF, FE, 'z', 1, 2, 3, 4. The long starts at offset 3 and the last word at offset 8. The reader consumes the same fields in the same order, and the final position must be 12.

The aligned writer starts with the byte 1, then uses GetPositionLong with the value 0x01020304, since this record has no WriteULong. The word must start at offset 4, so three zero bytes come first, while the reported position is 1, the one before the padding. The char 'z' follows at offset 8, and WriteBytes puts 5, FF, FE at offsets 9 to 11. The same writer serves both byte orders.

Under order 1 the word is expected as 1, 2, 3, 4, and under order 0 as 4, 3, 2, 1. The raw bytes stay 5, FF, FE in both, because WriteBytes has no values to swap. On the reading side, the last two bytes sit at the even offset 10, so they can be read as a two-byte value without padding. Order 1 gives the short -2, and order 0 gives the unsigned short 0xFEFF. This covers signed and unsigned reads as well as both orders.

In the packed reader only the last read is asserted. That is enough to stop at a broken end, because the values of all fields are compared afterwards and CheckGolden compares the final position with the number of golden bytes. An earlier read that failed would leave its variable at zero or shift the fields after it. I initialise every variable so that such a failure gives a clean mismatch instead of an indeterminate value.

Short reads have a trap of their own in the aligned encoding. With the input 9, 0, 0, 0, 1, 2, 3, a byte is read first and a long is then requested. Its padding takes offsets 1 to 3 and its value would need 4 to 7, but the input ends after offset 6. The record must answer TQ_E_FAIL and leave the position at 1, not at 4. This fits as one more row in the table of failing reads.

Growth matters because a record works directly on the stream's state and has to replace the block itself or ask for it. I write 510 bytes through a packed record and then the word 0x01020304. Only two bytes of the first 512 are free, so the capacity must become 1536, as the stream check just above expects. The content must be 514 bytes long and end in 7, 1, 2, 3, 4. This would expose a record that splits the word or loses earlier bytes.

Finally, the aligned records in the existing state test get their queries checked. After the string is written, the writer must report byte order 0, position 10 and mode A, and the reader must stand at 8 behind the length word. All these expectations rest on the declared equivalence and on the wire rules, so they should hold for the present library; running the whole stream test program still has to confirm it. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -76,6 +76,23 @@
   std::function<void(ITQInputStream*)> readBack;
 };
 
+// Runs one golden case. Writing and reading are checked apart: the input stream gets the golden
+// bytes, not the output just produced, so an error made the same way in both directions cannot
+// cancel out. A failed ASSERT ends this case only; the caller's loop goes on with the next one.
+void CheckGolden(const Golden& c) {
+  SCOPED_TRACE(c.name);
+  auto os = NewOut(c.mode);
+  if (c.order >= 0) os->SetByteOrder(static_cast<char>(c.order));
+  ASSERT_EQ(c.write(os.get()), TQ_S_OK);
+  EXPECT_EQ(Written(os.get()), c.bytes);
+  auto is = NewIn(c.mode, c.bytes);
+  if (c.order >= 0) is->SetByteOrder(static_cast<char>(c.order));
+  // A failed ASSERT inside readBack leaves only that lambda, so the position check below still
+  // runs.
+  c.readBack(is.get());
+  EXPECT_EQ(Pos(is.get()), c.bytes.size()) << "the read consumes exactly the written bytes";
+}
+
 const TQULONG P = TQSTREAM_PACKED, A = TQSTREAM_ALIGNED;
 
 TEST(TypedStream, GoldenBytesOfEveryEncodingAndValueKind) {
@@ -280,21 +297,7 @@
          EXPECT_EQ(r[1], 5);
        }},
   };
-  // Writing and reading are checked apart: the input stream gets the golden bytes, not the output
-  // just produced, so an error made the same way in both directions cannot cancel out.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto os = NewOut(c.mode);
-    if (c.order >= 0) os->SetByteOrder(static_cast<char>(c.order));
-    ASSERT_EQ(c.write(os.get()), TQ_S_OK);
-    EXPECT_EQ(Written(os.get()), c.bytes);
-    auto is = NewIn(c.mode, c.bytes);
-    if (c.order >= 0) is->SetByteOrder(static_cast<char>(c.order));
-    // A failed ASSERT inside readBack leaves only that lambda, so the position check below still
-    // runs.
-    c.readBack(is.get());
-    EXPECT_EQ(Pos(is.get()), c.bytes.size()) << "the read consumes exactly the written bytes";
-  }
+  for (const auto& c : cases) CheckGolden(c);
 }
 
 TEST(TypedStream, UnsupportedOperationsOfEachEncoding) {
@@ -380,6 +383,16 @@
          return i->ReadULong(&v);
        },
        1},
+      {"aligned helper record, long whose padding does not fit", A, B({9, 0, 0, 0, 1, 2, 3}),
+       [](ITQInputStream* i) {
+         TQInputStreamHelp_CDR h(i);
+         unsigned char b;
+         h.ReadByte(&b);
+         TQLONG v;
+         // The record moves the shared cursor itself, so it too must give the padding back.
+         return h.ReadLong(&v);
+       },
+       1},
       {"aligned string longer than the input", A, B({0, 0, 0, 9, 'a', 'b', 0}),
        [](auto* i) {
          char* t;
@@ -452,6 +465,16 @@
   ASSERT_EQ(tail.size(), 516u);
   EXPECT_EQ(Bytes(tail.begin() + 509, tail.end()), B({7, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(State(straddle.get())->capacity, 1536u);
+
+  // A helper record writes into the same block and has to make it grow in the same way.
+  auto viaRecord = NewOut(P);
+  TQOutputStreamHelp_OCP record(viaRecord.get());
+  for (int i = 0; i < 510; ++i) ASSERT_EQ(record.WriteByte(7), TQ_S_OK);
+  ASSERT_EQ(record.WriteULong(0x01020304), TQ_S_OK);
+  tail = Written(viaRecord.get());
+  ASSERT_EQ(tail.size(), 514u);
+  EXPECT_EQ(Bytes(tail.begin() + 509, tail.end()), B({7, 1, 2, 3, 4}));
+  EXPECT_EQ(State(viaRecord.get())->capacity, 1536u);
 
   auto big = NewOut(A);
   std::vector<unsigned char> run(10000, 1);
@@ -670,6 +693,90 @@
   EXPECT_EQ(Pos(al.get()), 0u);
 }
 
+TEST(TypedStream, HelperRecordsMatchTheGoldenBytes) {
+  // Each lambda builds its record itself: CheckGolden has set the byte order by then, and an
+  // aligned record has a swap flag of its own that must agree with it.
+  const auto writeAligned = [](ITQOutputStream* o) {
+    TQOutputStreamHelp_CDR h(o);
+    const unsigned char raw[] = {5, 0xFF, 0xFE};
+    TQULONG at = 99;
+    h.WriteByte(1);
+    // This record has no WriteULong, so the word goes out as a placeholder that is never patched.
+    EXPECT_EQ(h.GetPositionLong(&at, 0x01020304), TQ_S_OK);
+    EXPECT_EQ(at, 1u) << "the position before the padding";
+    h.WriteChar('z');
+    return h.WriteBytes(raw, 3);
+  };
+  const Golden cases[] = {
+      {"packed record", P, -1,
+       [](ITQOutputStream* o) {
+         TQOutputStreamHelp_OCP h(o);
+         h.WriteByte(9);
+         h.WriteUShort(0x0102);
+         h.WriteLong(-2);
+         h.WriteChar('z');
+         return h.WriteULong(0x01020304);
+       },
+       B({9, 1, 2, 0xFF, 0xFF, 0xFF, 0xFE, 'z', 1, 2, 3, 4}),
+       [](ITQInputStream* i) {
+         TQInputStreamHelp_OCP h(i);
+         unsigned char b = 0;
+         TQUSHORT s = 0;
+         TQLONG l = 0;
+         char c = 0;
+         TQULONG v = 0;
+         h.ReadByte(&b);
+         h.ReadUShort(&s);
+         h.ReadLong(&l);
+         h.ReadChar(&c);
+         ASSERT_EQ(h.ReadULong(&v), 0u);
+         EXPECT_EQ(b, 9);
+         EXPECT_EQ(s, 0x0102);
+         EXPECT_EQ(l, -2);
+         EXPECT_EQ(c, 'z');
+         EXPECT_EQ(v, 0x01020304u);
+       }},
+      {"aligned record big-endian", A, 1, writeAligned,
+       B({1, 0, 0, 0, 1, 2, 3, 4, 'z', 5, 0xFF, 0xFE}),
+       [](ITQInputStream* i) {
+         TQInputStreamHelp_CDR h(i);
+         unsigned char a = 0, b = 0;
+         TQLONG l = 0;
+         char c = 0;
+         TQSHORT s = 0;
+         h.ReadByte(&a);
+         h.ReadLong(&l);
+         h.ReadChar(&c);
+         h.ReadByte(&b);
+         // The last two raw bytes lie at the even offset 10 and so can be read as one short.
+         ASSERT_EQ(h.ReadShort(&s), 0u);
+         EXPECT_EQ(a, 1);
+         EXPECT_EQ(l, 0x01020304);
+         EXPECT_EQ(c, 'z');
+         EXPECT_EQ(b, 5);
+         EXPECT_EQ(s, -2);
+       }},
+      // Only the word is reversed; raw bytes are stored as given in either order.
+      {"aligned record swapped", A, 0, writeAligned,
+       B({1, 0, 0, 0, 4, 3, 2, 1, 'z', 5, 0xFF, 0xFE}),
+       [](ITQInputStream* i) {
+         TQInputStreamHelp_CDR h(i);
+         unsigned char a = 0, b = 0;
+         TQLONG l = 0;
+         char c = 0;
+         TQUSHORT s = 0;
+         h.ReadByte(&a);
+         h.ReadLong(&l);
+         h.ReadChar(&c);
+         h.ReadByte(&b);
+         ASSERT_EQ(h.ReadUShort(&s), 0u);
+         EXPECT_EQ(l, 0x01020304);
+         EXPECT_EQ(s, 0xFEFF);
+       }},
+  };
+  for (const auto& c : cases) CheckGolden(c);
+}
+
 TEST(TypedStream, HelperRecordsWorkOnTheStreamState) {
   auto os = NewOut(P);
   TQOutputStreamHelp_OCP h(os.get());
@@ -718,6 +825,18 @@
   ASSERT_EQ(cr.ReadULong(&len), TQ_S_OK);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(len, 2u);
+
+  // The queries of the aligned records answer from the same state: 10 bytes are written, and the
+  // reader stands behind the length word.
+  char order = 9;
+  EXPECT_EQ(c.GetByteOrder(&order), TQ_S_OK);
+  EXPECT_EQ(order, 0);
+  EXPECT_EQ(c.GetPosition(&pos), TQ_S_OK);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(c.GetMode(&mode), TQ_S_OK);
+  EXPECT_EQ(mode, A);
+  EXPECT_EQ(cr.GetPosition(&pos), TQ_S_OK);
+  EXPECT_EQ(pos, 8u);
 
   // A helper built without a stream has no state to work on, and must report failure instead of
   // writing.
